The history window can import a report log only through its import button and the file choice behind it. A log that is already in view in a file manager cannot be dragged onto the window. Please let the user drag one log file onto the history window and have it imported just as if it had been chosen with the button. The drag should be refused when it is not exactly one existing local file, while an import is running, or while a modal dialog is open. The user's log file must stay where it is.

The constructor offers one route into an import. A click on import_ runs ChooseImport, which probably asks for a file through QFileDialog and hands the name to ImportLog. Nothing in these lines calls setAcceptDrops, and a QWidget refuses drops by default. A user who drags METAR.LOG from a file manager onto the window therefore gets the "not allowed" cursor, and releasing the button does nothing.

ImportLog itself is already suited to a second source. It takes a plain QString path, sets importing_, switches import_ off, writes "Importing %1…" to the status line and passes the path to history_.Import. The method is public, and the outcome comes back through Finished whoever began the import. So what I need is only a way to recognise a suitable drag and give its path to ImportLog.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the class interface has no need to grow for this. An event filter sees the same events before the widget's handlers do, so a small QObject helper in the unnamed namespace can do the whole job. It becomes a child of the window, so its lifetime is taken care of, and it needs no Q_OBJECT because it declares no signals, slots or translated texts.

The helper, LogDrop, gets two callbacks: one says whether a log may be taken now, and the other takes it. That keeps the drag handling apart from the window's private state, which the constructor's lambdas can reach and a separate class cannot. Events other than QEvent::DragEnter and QEvent::Drop go on to QObject::eventFilter, so painting, keys and mouse events are not affected. DragMove needs no handling of its own, because Qt lets the accepted DragEnter stand for the moves that follow.

DragEnter and Drop can share one path. QDragEnterEvent derives from QDropEvent, so both give the MIME data and the possible actions through the same interface. Both run the same test, and only the drop goes on to start the import. The test has to run again at the drop, because an import may have begun between the drag's entry and its release.

What counts as a log needs some care. I take exactly one URL, because the window runs one import at a time and silently picking the first of several files would mislead the user. The URL must be local, since ImportLog wants a file system path, and QFileInfo::isFile must hold, which rules out folders and names that no longer exist. I do not test the extension: the content decides whether entries are readable, and ImportCounts already has Skipped for damaged ones.

The drop action matters more than it first seems. A file manager may propose a move, for instance when the source and the target are on one drive, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the log. So I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. An import only reads the log, so a copy is the truthful answer.

The running import is the other constraint. The comment in ImportLog says that the button stays off until Finished so that this window runs one import at a time. A drop does not go through the button, so switching import_ off no longer gives that guarantee alone. The readiness callback therefore checks importing_, and the comment has to name both measures. I put the check there and not inside ImportLog because a refused drag shows in the cursor, whereas a silent return from a public method would change what its callers get.

A modal dialog leaves one more gap. If the window's own file dialog is open, importing_ is still false, and on some platforms a drop may still reach the window behind it. The import would start, and then the file chosen in the dialog would start a second one. Checking QApplication::activeModalWidget closes that gap, and it also refuses drops while any other modal dialog of the program waits for an answer, which is what a user expects of a blocked window.

Take a drag that carries the single URL file:///data/METAR.LOG, where the file exists and a move is proposed but a copy is possible. Under the present lines the window refuses it and the status line keeps its text. Under the new lines the entry is accepted as a copy, and the drop calls ImportLog with "/data/METAR.LOG", so the status line reads "Importing /data/METAR.LOG…" and import_ is off until the outcome arrives. A drag that carries that URL and a second one gives urls.size() of 2, so LogOf returns an empty string, the event is ignored, and nothing starts.

The callers I know of, GaugeHistory and the window tests, construct the window with the same arguments and call ShowView, SetSpan, ExportCsv and the rest as before. None of those signatures change. I also add no user-visible text, so the translation catalogues need nothing new; the cursor alone tells the user whether the window will take the file.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData that holds the URL of a small temporary log, and wait for ImportFinished. The entry has to come first, because Qt delivers a drop to the target that accepted the drag. The test should pin that the accepted dropAction is Qt::CopyAction even when a move is proposed. Further cases should show that two files, a folder, a web address and a move-only drag are each left unaccepted, and that a second drag is refused while the first import is still running.

@@ -4,23 +4,31 @@
  * ends in Reload, which asks for the span ending now; each request takes a number from a counter,
  * and an answer whose number is no longer the latest is dropped. An import runs on the history's
  * thread while the window keeps working; its outcome holds the status line until Reload next runs,
- * and closing or hiding the window asks the import to stop.
+ * and closing or hiding the window asks the import to stop. The log comes from the import button or
+ * is dragged onto the window, which takes one file at a time and none while an import runs.
  */
 #include "history/qt/HistoryWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "history/HistoryFormat.h"
 #include "history/HistoryNote.h"
@@ -60,6 +68,52 @@
     // the 7-day one, 9000 the year.
     return found != std::end(kSpanTexts) ? *found : kSpanTexts[std::size(kSpanTexts) - 1];
 }
+
+/// Lets a report log be dragged onto `window`: the drag's one local file is handed to `take` when
+/// it is dropped, as long as `ready` allows it. The window owns this.
+class LogDrop final : public QObject {
+public:
+    LogDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again at the drop, since an import may have begun after the drag came in.
+        const QString log = ready_() ? LogOf(*drag) : QString();
+        if (log.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its move succeeded may delete the user's log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(log);
+        return true;
+    }
+
+private:
+    /// The path of the one existing local file `drag` offers to copy; empty for anything else.
+    static QString LogOf(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString file = urls.front().toLocalFile();
+        // A folder is a local URL too, but no log.
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -126,6 +180,11 @@
     connect(import_, &QPushButton::clicked, this, [this] { ChooseImport(); });
     connect(export_, &QPushButton::clicked, this, [this] { ChooseExport(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // A drop may reach the window behind its own file dialog, whose choice would then begin a
+    // second import, so an open modal dialog refuses the drop as a running import does.
+    new LogDrop(
+        this, [this] { return !importing_ && !QApplication::activeModalWidget(); },
+        [this](const QString& log) { ImportLog(log); });
     // Two shortcuts on one key would be ambiguous and neither would fire: each key once.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -283,7 +342,8 @@
 
 void HistoryWindow::ImportLog(const QString& file) {
     importing_ = true;
-    // The button stays off until Finished, so this window runs one import at a time.
+    // Until Finished the button stays off and importing_ makes the window refuse drops, so the
+    // user can run one import at a time here.
     import_->setEnabled(false);
     status_->setText(tr("Importing %1…").arg(file));
     history_.Import(fs::path(file.toStdU16String()), clock_.Now(), this,
